The job's decisions about its images are harder to read and maintain than they should be. Loading passes a running result through a chain of branches. check_job_images picks its error text with one nested conditional. parse_track_number converts the same number three times. The split of tracks between data disk #1 and #2 is written out again in both is_image_needed and check_job_images, so changing it means finding every copy.

Please simplify this logic so that each rule is stated once and reads from top to bottom. Results, message texts and their order must stay exactly as they are.

The code that takes a job from named images to chosen disks is correct as far as I can tell, but it is dense. Four functions each mix several decisions in one expression or one running variable. I want each decision to stand alone, with no change that a caller can observe. That matters because the console tool, the web page, the Python module and the fuzz target all run this job, and the printed lines are part of what it delivers.

I start with load_job_image. It sets result to -1, then goes through four branches: two assign result, and two only print and leave the initial -1 in place. After that, one test of result prints the outer error line, and a second comparison turns it into a bool. To see that JOB_TOO_LARGE means failure, a reader has to remember the initial value from the top of the function. Early returns put that fact next to the message it belongs to.

The caller, load_job_images, then does a second piece of work for each slot. It works out the index, calls get_d88_disk and prints its own line when there is no such disk. So the failures of one image are reported in two functions, and the loop has two separate exits for them. Reading an image and choosing its disk always happen together here, which makes them one operation on one image.

I therefore separate the work along a different line. A function read_job_image only obtains the records and returns the reader's result, or -1 after the line for bytes that were not handed over. A function load_job_disk calls it, prints the outer line on failure, chooses the disk and returns it, or null. The loop keeps what really depends on the slot: skipping unnamed images, and using j.index for JOB_GAME and 0 for the data images.

Take a data image named A.D88 whose size is JOB_TOO_LARGE. At present the chain prints "file too large 'A.D88'", result stays -1, "error: read d88 image 'A.D88'" follows, and loading stops with false. In the new form read_job_image prints the first line and returns -1, load_job_disk prints the second line and returns null, and the loop returns false. The lines and their order are identical, innermost first.

One detail differs inside the state. When reading fails today, state->disk[slot] is not assigned, whereas it will now be set to null. The job_state contract says the state is empty from the start, so the pointer is already null at that point and the assignment changes nothing. The image record is still passed straight to the reader, so whatever a failed read leaves there is still for the caller to release with release_job.

Next is the division of tracks between the data disks. is_image_needed spells it out twice, once as chosen < TRACKS_PER_DATA_DISK and once as its negation, with a check for negative choices only in the second half. check_job_images compares with the same constant a third time. Yet job.h already declares find_data_source, which says which data disk a game track comes from: JOB_DATA1 for tracks 0 to 39, else #2. Asking that function removes the copies.

The new condition says that an image is needed when it is the game image, when every track is chosen, or when it is the source of the chosen track. The negative test has to come before the call, because find_data_source is described for real track numbers only. For chosen 45, JOB_DATA1 gives false and JOB_DATA2 gives true, before and after. For -1, both give true. I considered merely reordering the comparisons, but the rule would then still live in two places. The function is probably defined beside transfer_tracks, which this code already calls, so I expect no new link dependency, though that is worth checking in each build.

In check_job_images, the missing image is found by a conditional nested three deep, whose last arm joins two conditions. I move it to a small function that tests the three slots in order and returns the line to print, or null. The order matters: a job without a game image and without data disk #1 must still report only "error: no game disk image". A table of slots and texts would be shorter, but the third slot has an extra condition on the track, so a table would need an exception straight away.

I deliberately do not use is_image_needed for that check. A job for track 45 that names only data disk #2 is refused today with "error: no data disk #1 image", and a check by need would accept it. Likewise, the test for data disk #2 compares with ALL_TRACKS, not with any negative number, and I keep it so. The step that moves the second image can safely use is_image_needed: it applies when JOB_DATA1 is not needed, which for any track is the same as being 40 or more.

parse_track_number casts number to int32_t in the bound check, in the sign check and in the stored value. I convert it once, after parse_number has run, and use the signed value throughout. The text "80" is still refused, because 80 is not below TRACK_NUMBER_COUNT, and "-3" still gives ALL_TRACKS. A text past 32 bits reads as all bits set, which becomes -1 and so also ALL_TRACKS, as now. When parsing fails, the converted value is computed but never used, and *track is left alone.

Tests should pin down behaviour at the boundaries and not the new structure. For is_image_needed, that means tracks -1, 0, 39, 40 and 79 against all three slots. For check_job_images, it means the order of the three messages, and track 40 with two images, where the second moves to JOB_DATA2 and JOB_DATA1 becomes empty, while track 39 moves nothing. For loading, a test that collects the message lines should compare the full chain for an oversized image, for missing memory and for a disk index the image does not have.

@@ -12,20 +12,33 @@
 
 // Reads one image of the job: from its file, or from the bytes handed over,
 // with the lines the file reader prints for the same bytes.
-bool load_job_image(d88_image* image, const job_image& source)
+int32_t read_job_image(d88_image* image, const job_image& source)
 {
-    int32_t result = -1;
     if (source.bytes == nullptr && source.size == 0)
-        result = read_d88_image_file(image, source.name);
-    else if (source.size == JOB_TOO_LARGE)
+        return read_d88_image_file(image, source.name);
+    if (source.size == JOB_TOO_LARGE) {
         print_d88_message("file too large '%s'\n", source.name);
-    else if (source.size == JOB_NO_MEMORY)
+        return -1;
+    }
+    if (source.size == JOB_NO_MEMORY) {
         print_d88_line("memory exhaust!");
-    else
-        result = read_d88_image_from_named_buffer(image, source.bytes, source.size, source.name);
-    if (result < 0)
+        return -1;
+    }
+    return read_d88_image_from_named_buffer(image, source.bytes, source.size, source.name);
+}
+
+// Reads one image of the job and chooses the disk at index; null after
+// saying which of the two failed.
+d88_disk* load_job_disk(d88_image* image, const job_image& source, int32_t index)
+{
+    if (read_job_image(image, source) < 0) {
         print_d88_message("error: read d88 image '%s'\n", source.name);
-    return result >= 0;
+        return nullptr;
+    }
+    d88_disk* disk = get_d88_disk(image, index);
+    if (disk == nullptr)
+        print_d88_message("error: get disk %d from image '%s'\n", static_cast<int>(index), source.name);
+    return disk;
 }
 
 // Reads each named image and chooses its disk: the index's disk of the game
@@ -36,49 +49,56 @@
         const job_image& source = j.image[slot];
         if (source.name == nullptr)
             continue;
-        if (!load_job_image(&state->image[slot], source))
+        const int32_t index = slot == JOB_GAME ? static_cast<int32_t>(j.index) : 0;
+        state->disk[slot] = load_job_disk(&state->image[slot], source, index);
+        if (state->disk[slot] == nullptr)
             return false;
-        const int32_t index = slot == JOB_GAME ? static_cast<int32_t>(j.index) : 0;
-        state->disk[slot] = get_d88_disk(&state->image[slot], index);
-        if (state->disk[slot] == nullptr) {
-            print_d88_message("error: get disk %d from image '%s'\n", static_cast<int>(index), source.name);
-            return false;
-        }
     }
     return true;
+}
+
+// The line for the first image the job lacks, or null when it lacks none.
+// A single track does with one data image, whichever disk that is.
+const char* find_missing_image_line(const job& j)
+{
+    if (j.image[JOB_GAME].name == nullptr)
+        return "error: no game disk image";
+    if (j.image[JOB_DATA1].name == nullptr)
+        return "error: no data disk #1 image";
+    if (j.image[JOB_DATA2].name == nullptr && j.track == ALL_TRACKS)
+        return "error: no data disk #2 image";
+    return nullptr;
 }
 
 }  // namespace
 
 bool is_image_needed(int slot, int32_t chosen)
 {
-    return slot == JOB_GAME || (slot == JOB_DATA1 ? chosen < TRACKS_PER_DATA_DISK
-                                                  : chosen < 0 || chosen >= TRACKS_PER_DATA_DISK);
+    return slot == JOB_GAME || chosen < 0 || find_data_source(chosen).image == slot;
 }
 
 bool parse_track_number(const char* text, int32_t* track)
 {
     uint32_t number = 0;
-    if (!parse_number(text, &number) || static_cast<int32_t>(number) >= TRACK_NUMBER_COUNT) {
+    const bool is_number = parse_number(text, &number);
+    const int32_t value = static_cast<int32_t>(number);
+    if (!is_number || value >= TRACK_NUMBER_COUNT) {
         print_d88_message("error: illegal track number '%s'\n", text);
         return false;
     }
-    *track = static_cast<int32_t>(number) < 0 ? ALL_TRACKS : static_cast<int32_t>(number);
+    *track = value < 0 ? ALL_TRACKS : value;
     return true;
 }
 
 bool check_job_images(job* j)
 {
-    const char* missing = j->image[JOB_GAME].name == nullptr    ? "error: no game disk image"
-                          : j->image[JOB_DATA1].name == nullptr ? "error: no data disk #1 image"
-                          : j->image[JOB_DATA2].name == nullptr && j->track == ALL_TRACKS
-                              ? "error: no data disk #2 image"
-                              : nullptr;
+    const char* missing = find_missing_image_line(*j);
     if (missing != nullptr) {
         print_d88_line(missing);
         return false;
     }
-    if (j->image[JOB_DATA2].name == nullptr && j->track >= TRACKS_PER_DATA_DISK) {
+    // The only data image named is disk #2 when the track needs no disk #1.
+    if (j->image[JOB_DATA2].name == nullptr && !is_image_needed(JOB_DATA1, j->track)) {
         j->image[JOB_DATA2] = j->image[JOB_DATA1];
         j->image[JOB_DATA1] = job_image{};
     }
